The driver control tests say too little about which wheels the brake holds. Once the brake pedal has been released, reset or shifted out of, the checks read the torque of a single wheel, so a car with three wheels still locked would pass. No test presses ResetTyreTorques while the pedal is still down, and none follows the brake through several presses in a row. Please make the brake pedal tests judge all four wheels at those moments, and cover resets of a held brake, in the tutorial scene too, as well as repeated presses. Existing checks must stay.

The brake is the control with the most lasting effect on the car. Pressing it puts the largest float value on the wheels as brake torque, and in drive that torque stays after the pedal comes up. Something else has to clear it: ResetTyreTorques, RresetALL, a reverse step, or a gear shift in the tutorial. The header says the same in words: releasing does not free the wheels, and the two resets do.

The tests that cover these moments mostly look at one wheel. BrakeWinsOverTheAcceleratorAndLightsUp loops over all four wheels while the pedal is down. ReleasedBrakeHoldsInDriveUntilResetButNotInReverse reads only wheel(0) after the release, after the reset and after the reverse step. The RresetALL test reads only wheel(2), and the tutorial test reads only wheel(0) after the shift.

This matters because a partial reset is an easy mistake to make. The torque is a separate field on each WheelCollider, so whatever clears it must reach four objects. Suppose ResetTyreTorques cleared only the first wheel. The present check would compare wheel(0).brakeTorque with 0.0f and pass, while wheels 1 to 3 still held kMax. With all four compared, the same fault gives three failures, for wheels 1, 2 and 3.

The second gap is the state from which the reset is made. In the existing drive test the pedal goes up first, a second passes, and only then is ResetTyreTorques called. By that time the brake flag is already false. The header promises more, namely that the call releases the brake and frees the wheels. If the call stopped clearing the flag, that test would not notice, and on a real screen a player can tap the release button while the pedal is still held.

The third gap is repetition. The look of the brake, meaning its light, the body's mass and the pedal scale, is checked for one press and one release only. A fault that shows from the second press on, such as a light that no longer returns, would go unseen.

I put the wheel comparison into a fixture helper, ExpectBrakeTorque, which takes the expected torque and a short text for the moment. The alternative is to copy the existing two-line loop to each place, but then every copy has to say which wheel and which moment failed. The helper prints both. It needs the text because a failed EXPECT_EQ inside a helper reports the helper's own line rather than the line of the test that called it.

A second helper, ExpectBrakeShown, gathers the light, the mass and the pedal scale. These three always change together with the brake, and BrakeWinsOverTheAcceleratorAndLightsUp already checks them in both states: 15000 and bigvector with the light on, 1000 and normalvector with it off. I keep the same literal numbers in the helper rather than the class constants, so a wrong constant is still caught. Drag stays out of it, because drag also depends on the accelerator and has no single released value.

The existing tests keep their order and their other checks. The drag of 3.0f and hooks.inControl are still checked directly in the first brake test. After its release step, that test now also expects kMax on all wheels. This agrees with the header and with what the next test already shows for wheel 0.

The repeated-press test runs three presses without the accelerator. During each press it steps three times and checks the appearance and the torque after every step. It then lifts the pedal and checks the torque before any step, which separates the release itself from the step that follows. After one step the light is off, the mass is 1000, the drag is 1.0f and the wheels still hold kMax. The brake sound count should equal the number of presses so far, because the step after each release re-arms the sound.

The reset test is a small table with ResetTyreTorques and RresetALL, since both must leave the same result from a held brake. For each one the pedal goes down, one step runs and all wheels must read kMax. Without that first check, a later zero could simply mean that the brake never took hold. The reset then has to clear handBreak and all four torques at once, and five more steps must not bring the torque back.

Running both resets on the same car is deliberate. The second round begins after the first reset, so it also shows that a reset brake can be pressed again and that its sound is armed again. The expected sound count is therefore 1 in the first round and 2 in the second. SCOPED_TRACE carries the name of the reset, so a failure says which of the two is at fault. The table stores its calls as std::function, so I include its header directly rather than rely on another header to bring it in.

The tutorial scene needs its own case, because RresetALL behaves differently there: it must free the wheels but must not call the level's ResetControls. The present tutorial test calls RresetALL only after the shift and a torque reset have already freed the wheels, so its check on hooks.resets says nothing about the wheels. The new case calls it with the brake held, then holds the brake again and uses ResetTyreTorques, which must leave the tutorial count unchanged. The existing shift test also gains a check that the wheels are held before the shift, so the zero that follows has something to clear.

I leave out two situations on purpose. One is a held brake while the car is in reverse. The other is a released brake in reverse with the accelerator up. The reverse check that exists runs with the accelerator held, and I would have to confirm in the controller what a step does without it before I fix an expectation. I also do not check the mass straight after a reset, because the existing checks establish the mass only after a pedal release and a step.

These are changes to tests only, so nothing in the car's behaviour moves. Every new expectation rests either on a check that already exists for one wheel or one press, or on what the headers state about the brake and the two resets. What the tests should pin down is simple: the brake holds four wheels or none, and each way of letting go covers all of them.

@@ -9,6 +9,7 @@
 #include "vehicle/DriveHooks.h"
 #include "vehicle/UserInput.h"
 
+#include <functional>
 #include <limits>
 
 namespace kerbside::test
@@ -129,6 +130,25 @@
     engine::Rigidbody& body() { return world->body(); }
     engine::WheelCollider& wheel(int i) { return world->wheel(i); }
 
+    // Compares the brake torque of all four wheels. A failure is reported at the line in here, so
+    // the text names the wheel and, through when, the moment the caller was checking.
+    void ExpectBrakeTorque(float expected, const char* when)
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(wheel(i).brakeTorque, expected) << "wheel " << i << ", " << when;
+    }
+    // Checks what changes together with the brake: its light, the body's mass and the pedal
+    // graphic. Drag is left to the tests, because it depends on the accelerator as well.
+    void ExpectBrakeShown(bool held, const char* when)
+    {
+        EXPECT_EQ(ui.breakLights->activeSelf(), held) << when;
+        // The braked car weighs fifteen times its released mass of 1000.
+        EXPECT_EQ(body().mass, held ? 15000.0f : 1000.0f) << when;
+        EXPECT_EQ(ui.breakPedal->transform().LocalScale(),
+                  held ? u().bigvector : u().normalvector)
+            << when;
+    }
+
     // Declared before world so that the hooks are registered before the car exists and, as members
     // are destroyed in reverse, removed only after it has gone.
     FakeHooks hooks;
@@ -178,20 +198,16 @@
     ui.input->Handbreak(true);
     world->Steps(1);
     EXPECT_EQ(world->controller().AccelInput(), 0.0f);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(wheel(i).brakeTorque, kMax) << i;
-    // The braked car weighs fifteen times its released mass of 1000.
-    EXPECT_EQ(body().mass, 15000.0f);
+    ExpectBrakeTorque(kMax, "both pedals held");
+    ExpectBrakeShown(true, "both pedals held");
     EXPECT_EQ(body().drag, 3.0f);
-    EXPECT_TRUE(ui.breakLights->activeSelf());
-    EXPECT_EQ(ui.breakPedal->transform().LocalScale(), u().bigvector);
     EXPECT_TRUE(hooks.inControl);
 
     ui.input->Handbreak(false);
     world->Steps(1);
-    EXPECT_FALSE(ui.breakLights->activeSelf());
-    EXPECT_EQ(body().mass, 1000.0f);
-    EXPECT_EQ(ui.breakPedal->transform().LocalScale(), u().normalvector);
+    ExpectBrakeShown(false, "brake released");
+    // Only the look of the brake goes with the pedal; the wheels stay held.
+    ExpectBrakeTorque(kMax, "brake released");
 }
 
 TEST_F(DriverTest, ReleasedBrakeHoldsInDriveUntilResetButNotInReverse)
@@ -203,13 +219,13 @@
     world->Steps(1);
     ui.input->Handbreak(false);
     world->Seconds(1.0f);
-    EXPECT_EQ(wheel(0).brakeTorque, kMax);
+    ExpectBrakeTorque(kMax, "a second after the release");
     EXPECT_LT(world->SpeedMph(), 0.5f);
 
     // The reset acts at once, with no physics step needed before the torque reads zero, and the
     // accelerator still held then moves the car.
     ui.input->ResetTyreTorques();
-    EXPECT_EQ(wheel(0).brakeTorque, 0.0f);
+    ExpectBrakeTorque(0.0f, "after ResetTyreTorques");
     EXPECT_FALSE(hooks.inControl);
     world->Seconds(1.0f);
     EXPECT_GT(world->SpeedMph(), 2.0f);
@@ -221,7 +237,73 @@
     // kept.
     ui.input->ShiftGear();
     world->Steps(1);
-    EXPECT_EQ(wheel(0).brakeTorque, 0.0f) << "a reverse step frees the wheels";
+    ExpectBrakeTorque(0.0f, "a reverse step frees the wheels");
+}
+
+// One press proves little about the next: the light, the mass, the torque and the sound all have to
+// come back each time.
+TEST_F(DriverTest, EveryBrakePressHoldsAndShowsTheSame)
+{
+    for (int press = 1; press <= 3; ++press)
+    {
+        SCOPED_TRACE(press);
+        ui.input->Handbreak(true);
+        // Checked after each step of the hold, so a state that lasts only for the first one fails.
+        for (int step = 0; step < 3; ++step)
+        {
+            world->Steps(1);
+            ExpectBrakeTorque(kMax, "pedal down");
+            ExpectBrakeShown(true, "pedal down");
+        }
+        EXPECT_EQ(hooks.brakeSounds, press);
+
+        // Looking before any step separates the release itself from the step that follows it.
+        ui.input->Handbreak(false);
+        EXPECT_FALSE(u().handBreak);
+        ExpectBrakeTorque(kMax, "pedal up, before a step");
+        world->Steps(1);
+        ExpectBrakeTorque(kMax, "pedal up, after a step");
+        ExpectBrakeShown(false, "pedal up, after a step");
+        // The accelerator is never touched here, so the released car coasts.
+        EXPECT_EQ(body().drag, 1.0f);
+    }
+}
+
+// Both resets are made while the pedal is still down, so they have to release the brake themselves
+// as well as free the wheels.
+TEST_F(DriverTest, ResettingAHeldBrakeFreesEveryWheelAtOnce)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> reset;
+    };
+    const Case cases[] = {
+        {"ResetTyreTorques", [this] { ui.input->ResetTyreTorques(); }},
+        {"RresetALL", [this] { u().RresetALL(); }},
+    };
+    // The same car goes through both cases, so the second one also shows that a brake which was
+    // reset can be pressed again and sounds again.
+    int presses = 0;
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        ui.input->Handbreak(true);
+        ++presses;
+        world->Steps(1);
+        // Without these the zeros below could mean that the brake never took hold.
+        EXPECT_TRUE(u().handBreak);
+        ExpectBrakeTorque(kMax, "before the reset");
+        EXPECT_EQ(hooks.brakeSounds, presses);
+
+        k.reset();
+        EXPECT_FALSE(u().handBreak);
+        ExpectBrakeTorque(0.0f, "right after the reset");
+        // The steps that follow must not put the torque back.
+        world->Steps(5);
+        EXPECT_FALSE(u().handBreak);
+        ExpectBrakeTorque(0.0f, "five steps after the reset");
+    }
 }
 
 // The sound is re-armed by a physics step that finds the brake released, not by the release
@@ -377,7 +459,7 @@
     // Clears the brake flag and wheel torque directly, without another step.
     u().RresetALL();
     EXPECT_FALSE(u().handBreak);
-    EXPECT_EQ(wheel(2).brakeTorque, 0.0f);
+    ExpectBrakeTorque(0.0f, "after RresetALL");
     EXPECT_EQ(hooks.resets, 1);
 
     // Outside the tutorial scene these same controls must leave the tutorial hook uncalled.
@@ -417,17 +499,41 @@
     ui.input->Handbreak(true);
     world->Steps(1);
     EXPECT_EQ(hooks.tutorialSteps, 3);
+    // The shift below must have something to free.
+    ExpectBrakeTorque(kMax, "before the shift");
     ui.input->ShiftGear();
     EXPECT_EQ(hooks.tutorialSteps, 4);
     // Here the shift itself releases the brake and frees the wheels, with no physics step in
     // between.
     EXPECT_FALSE(u().handBreak);
-    EXPECT_EQ(wheel(0).brakeTorque, 0.0f);
+    ExpectBrakeTorque(0.0f, "after the shift");
     // Resetting the torques is not a tutorial step, so the count stays at four.
     ui.input->ResetTyreTorques();
     EXPECT_EQ(hooks.tutorialSteps, 4);
 
     u().RresetALL();
+    EXPECT_EQ(hooks.resets, 0);
+}
+
+// The wheels are freed here as in any other scene; only the level's controls are left alone.
+TEST_F(TutorialDriverTest, ResetsFreeAHeldBrakeAndLeaveTheLevelControlsAlone)
+{
+    ui.input->Handbreak(true);
+    world->Steps(1);
+    ExpectBrakeTorque(kMax, "before RresetALL");
+    u().RresetALL();
+    ExpectBrakeTorque(0.0f, "after RresetALL");
+    EXPECT_EQ(hooks.resets, 0);
+
+    ui.input->Handbreak(true);
+    world->Steps(1);
+    ExpectBrakeTorque(kMax, "before ResetTyreTorques");
+    // Taken after the press, which is a tutorial step itself; the reset must not add another.
+    const int stepsBefore = hooks.tutorialSteps;
+    ui.input->ResetTyreTorques();
+    EXPECT_FALSE(u().handBreak);
+    ExpectBrakeTorque(0.0f, "after ResetTyreTorques");
+    EXPECT_EQ(hooks.tutorialSteps, stepsBefore);
     EXPECT_EQ(hooks.resets, 0);
 }
 
